The marker tests only ever expect upright error bars. No chart they draw has a bar lying on its side, so nothing notices if level bars are missed, or if their left and right ends come back swapped. For upright bars, the window part of the test only counts the points that kept a bar and never looks at the ends stored.

Please cover level bars with and without caps, in one picture with an upright bar and a bare marker. Also check the stored ends of upright bars against their points. The existing checks must stay as strict.

The finder reports two kinds of error bar for a marker, `upright` and `level`, and the tests treat them very unequally. In `linesOverlapsAndErrorBars` the expectation for `level` is purely negative: `QVERIFY(!m.level)` makes sure that a grid line is not taken for a bar. The bars drawn there run from 30 pixels above the centre to 20 below it, so they are all upright. If the finder never filled `level` at all, this test would still be satisfied.

The two directions also follow different conventions, which makes the gap worth closing. For an upright bar `low` is the lower end, so it has the larger y. For a level bar `low` is the left end, so it has the smaller x. Code written for one direction and carried over to the other can easily swap the ends, and an upright bar alone cannot show that mistake.

A second weakness sits in the window part of the same test. The loop over the rows of line 3 adds `hasUpright()` to `kept` and then expects 2. `hasUpright()` only asks whether `yLow` and `yHigh` are both numbers rather than NaN. A point whose two ends were exchanged, or both set to 0, would therefore count as correctly kept.

For the level bars I want a test of its own rather than more ink in the existing picture. That picture relies on the rule that no marker in it has a level bar, because the grid line runs through two of the markers. Adding level bars there would force me to weaken `QVERIFY(!m.level)` into something conditional. With a separate picture that check stays exactly as it is.

The drawing of a bar is currently written out inline for the vertical direction, caps included. Copying it with x and y exchanged would leave two blocks to keep in step, so I move it into a helper, `drawErrorBar`, that takes the direction as a vector: (0, 1) for upright and (1, 0) for level. The caps run across that direction, five pixels to each side of the end, as they do now. The helper draws with whatever pen the painter has and leaves the choice of pen to its caller, so the existing loop keeps its order of drawing and its strokes.

The old picture must not shift under the existing checks, so I compare the coordinates. For the centre (380.3, 150.6) the present lines add half a pixel and draw from (380.8, 121.1) to (380.8, 171.1), with the upper cap from x 375.8 to 385.8. The helper arrives at the same end points and the same caps, because its vector has 0 in x and 1 in y. The condition for caps, `c.x() < 400`, simply becomes the last argument.

The lengths 30 and 20 become constants shared by the drawing and the expectations. Their being unequal is what makes the end checks useful, since a symmetric bar whose ends are both measured from the wrong side would look correct. I say so in the comment on the constants, so that nobody later evens them out. The existing comparisons of `m.upright->high` and `m.upright->low` keep their limit of 1 pixel and only refer to the constants by name.

The new picture holds four open circles of size 12. One has an upright bar with caps, one has no bar, one has a level bar with caps and one has a level bar without. I click on the last, so the sample itself has a level bar running through it, just as the existing test clicks on a marker with an upright bar. The level centres, (150.6, 80.3) and (140.2, 160.7), have the same fractions of a pixel along and across the bar as the two upright ones, because I want the new case to differ in direction and not in how hard the anti-aliasing makes it.

Take the level marker at (150.6, 80.3). Its bar should run from x 120.6 to x 170.6, so `low` has to lie within 1 pixel of the found centre minus 30, and `high` within 1 pixel of the centre plus 20. Swapped ends would put `low` about 50 pixels away from its expected place and fail at once. The new test also expects exactly two level bars and one upright bar, with no marker reporting both. That way the bare circle cannot gain a bar unnoticed, and neither cap can pass for a bar of the other direction.

The ends must also survive the step into what a point keeps. For the level case I call `MarkerExtras` on each found marker, which is declared as giving the error-bar ends as the point keeps them. I check that `hasLevel()` and `hasUpright()` agree with the finding and that `xLow` and `xHigh` hold the finding's values. This covers the conversion without setting up a second document, dialogs and history for the same purpose.

In the window part, I compare the stored ends with the stored point. The point's pixel is the marker's centre rounded, so up to half a pixel is lost there, and the ends themselves may be almost 1 pixel off. The limit therefore has to be 1.5. For the marker at (440.7, 140.2) the point should lie at y 140, so `yHigh` is expected near 110 and `yLow` near 160, while the true ends are 110.2 and 160.2. Today any two numbers in those fields pass, whereas an exchange would now miss by about 50. The same loop also requires that no point has gained a level bar, and the count of 2 remains.

I take the finder to treat the two directions alike, since both are part of its declared result, and I have drawn the level bars as close counterparts of upright ones that are already expected to be found. I have not run this picture through the search, so that still has to be confirmed by running the new test. If it failed, I would look for the fault in the search and would not widen the limits.

@@ -73,6 +73,24 @@
     painter.setPen(QPen(colour, pen));
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     painter.drawPath(path);
+}
+
+/// How far error bars reach before (above, left of) and beyond their marker's centre: unequal,
+/// so that ends mistaken for each other show.
+constexpr double kBarBefore = 30, kBarBeyond = 20;
+
+/// Draws an error bar through the marker centre `c` with the painter's pen; `along` is (0, 1)
+/// for an upright bar, (1, 0) for a level one.
+void drawErrorBar(QPainter& painter, QPointF c, QPointF along, bool caps) {
+    c += QPointF(0.5, 0.5);
+    const QPointF first = c - along * kBarBefore;
+    const QPointF last = c + along * kBarBeyond;
+    painter.drawLine(first, last);
+    if (caps) {
+        const QPointF across = QPointF(along.y(), along.x()) * 5;
+        painter.drawLine(first - across, first + across);
+        painter.drawLine(last - across, last + across);
+    }
 }
 
 QImage paper(int width = 420, int height = 300) {
@@ -119,6 +137,7 @@
     void everyShapeIsFoundAndToldFromAnotherOfItsColour_data();
     void everyShapeIsFoundAndToldFromAnotherOfItsColour();
     void linesOverlapsAndErrorBars();
+    void levelErrorBars();
     void barsStoppingAtATrianglesOutline();
     void nothingUnderTheClick();
     void commandLine();
@@ -214,13 +233,7 @@
         // Error bars, with and without caps.
         painter.setPen(QPen(blue, 1));
         for (QPointF c : {QPointF(380.3, 150.6), QPointF(440.7, 140.2)}) {
-            const bool caps = c.x() < 400;
-            const QPointF o(c.x() + 0.5, c.y() + 0.5);
-            painter.drawLine(o - QPointF(0, 30), o + QPointF(0, 20));
-            if (caps) {
-                painter.drawLine(o + QPointF(-5, -30), o + QPointF(5, -30));
-                painter.drawLine(o + QPointF(-5, 20), o + QPointF(5, 20));
-            }
+            drawErrorBar(painter, c, {0, 1}, c.x() < 400);
             drawMarker(painter, MarkerShape::Circle, c, 12, false, blue);
             truth.push_back(c);
         }
@@ -237,8 +250,8 @@
         QVERIFY(!m.level); // the grid line is no error bar
         if (m.upright) {
             ++bars;
-            QVERIFY(std::abs(m.upright->high - (m.centre.y() - 30)) < 1);
-            QVERIFY(std::abs(m.upright->low - (m.centre.y() + 20)) < 1);
+            QVERIFY(std::abs(m.upright->high - (m.centre.y() - kBarBefore)) < 1);
+            QVERIFY(std::abs(m.upright->low - (m.centre.y() + kBarBeyond)) < 1);
         }
     }
     QCOMPARE(bars, 2);
@@ -263,8 +276,16 @@
     QCOMPARE(FindMarkersAt(ws, click.x(), click.y()), int(truth.size()));
     QCOMPARE(doc.pointCount(3), int(truth.size()));
     int kept = 0;
-    for (int row = 1; row <= doc.pointCount(3); ++row)
-        kept += doc.extras(3, row).hasUpright();
+    for (int row = 1; row <= doc.pointCount(3); ++row) {
+        const PointExtras& extras = doc.extras(3, row);
+        QVERIFY(!extras.hasLevel());
+        if (extras.hasUpright()) {
+            ++kept;
+            // Half a pixel more than above: the point is the centre rounded.
+            QVERIFY(std::abs(extras.yHigh - (doc.pointY(3, row) - kBarBefore)) < 1.5);
+            QVERIFY(std::abs(extras.yLow - (doc.pointY(3, row) + kBarBeyond)) < 1.5);
+        }
+    }
     QCOMPARE(kept, 2);
     QCOMPARE(history.stepCount(), std::size_t(1));
     history.undo(ws);
@@ -273,6 +294,44 @@
         QVERIFY(doc.extras(3, row).empty());
     QVERIFY_THROWS_EXCEPTION(CommandError, FindMarkersAt(ws, 250, 10)); // on the paper
     QVERIFY(!history.canUndo());
+}
+
+void TestMarkers::levelErrorBars() {
+    // An upright bar, no bar, and level bars with and without caps.
+    QImage picture = paper(500, 300);
+    const QColor blue(20, 40, 220);
+    const std::vector<QPointF> truth{{380.3, 150.6}, {280.5, 230}, {150.6, 80.3}, {140.2, 160.7}};
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(blue, 1));
+        drawErrorBar(painter, truth[0], {0, 1}, true);
+        drawErrorBar(painter, truth[2], {1, 0}, true);
+        drawErrorBar(painter, truth[3], {1, 0}, false);
+        for (const QPointF& c : truth)
+            drawMarker(painter, MarkerShape::Circle, c, 12, false, blue);
+    }
+    const auto finding = FindMarkers(picture, pixelOf(truth.back()));
+    QVERIFY(finding);
+    QVERIFY2(worstError(*finding, truth) < 0.8,
+             qPrintable(QString::number(worstError(*finding, truth))));
+    int level = 0, upright = 0;
+    for (const FoundMarker& m : finding->markers) {
+        QVERIFY(!m.level || !m.upright);
+        const PointExtras extras = MarkerExtras(m); // what the marker's point keeps
+        QCOMPARE(extras.hasLevel(), m.level.has_value());
+        QCOMPARE(extras.hasUpright(), m.upright.has_value());
+        upright += m.upright.has_value();
+        if (m.level) {
+            ++level;
+            QVERIFY(std::abs(m.level->low - (m.centre.x() - kBarBefore)) < 1); // the left end
+            QVERIFY(std::abs(m.level->high - (m.centre.x() + kBarBeyond)) < 1);
+            QCOMPARE(extras.xLow, m.level->low);
+            QCOMPARE(extras.xHigh, m.level->high);
+        }
+    }
+    QCOMPARE(level, 2);
+    QCOMPARE(upright, 1);
 }
 
 void TestMarkers::barsStoppingAtATrianglesOutline() {
